The tests for handlers deleted from the events page press the same button at every question. Nothing checks that two handlers can be answered differently, for example No for one and Yes for the other, or one plain answer followed by a "to All". That is where an answer could leak onto the wrong handler, leaving the design and the events page in disagreement. Please cover such mixed answers for both ways of emptying the page, and cover No followed by Yes for an events page opened from disk. The existing cases must stay as strict as they are.

The case table gives each case a single `Answer`, and the test queues that same value eight times before it empties the page. Whatever the first question gets, the second question gets as well. A case like `UndoNo` therefore says something about two handlers both answered No, and `UndoYes` about two handlers both answered Yes. No row can describe a user who keeps one handler and gives up the other.

The expected result has the same limit. `Added` is a bool: either both handlers have a body and are still named by the design, or no body is left and the design names nothing. A mixed outcome has one handler in each state, so neither value fits. With `Added` true, the loop over both names would fail for the handler that was given up. With `Added` false, the check that `bodies` is empty would fail because of the handler that was kept.

This gap matters because uniform answers hide one kind of mistake. If the answer to the first question were applied to both handlers, all eight present rows could still pass, since the second answer is identical anyway. A mistake that pairs answers with the wrong handlers would stay hidden for the same reason. Only different answers within one round can show either of them.

I replace `Answer` with a vector, `Answers`, that lists the buttons question by question. The test still queues eight answers. It takes them from the vector while there are entries and repeats the last entry after that. A row with one entry thus queues exactly what it queues today, and the purpose of the long queue survives: a question that came back would find an answer waiting, and the count from `Asked()` would give it away.

`Added` becomes `Kept`, the number of handlers expected to come back. The uniform No rows expect 2 and the uniform Yes rows expect 0, which carries the old meaning over. The mixed rows expect 1. I considered naming the surviving handler in the table, but that would tie the test to the order in which the questions come. Nothing in these checks fixes that order, and I do not want a test about answers to fail because two questions swapped places.

A bare count would be too weak on its own, so the shared check compares the design and the page name by name. It collects the handler names from the design, requires that exactly `Kept` names remain, and requires that these are among the two known handlers. For each of the two it then demands that the number of bodies in the page equals the number of times the design names it, which is 0 or 1 because the names form a set.

Take `UndoNoThenYes`, whose answers are `{idNo, idYes}`. The queue holds `idNo` once and `idYes` seven times, two questions are expected, and `Kept` is 1. Suppose `BackPress` is asked about first. The design should then name only `BackPress`, and the page should hold one `BackPress` body and no `Button1OnPress` body. If the order is the other way round, the names swap and the same checks hold.

Now suppose the answers were crossed, so that the design kept `BackPress` while the page received a body for `Button1OnPress`. Both totals would still be 1. The comparison by name fails twice, however: `BackPress` has 0 bodies against 1 reference, and `Button1OnPress` has 1 body against 0 references. That disagreement is exactly what a user would suffer from, so it is the thing to pin down.

The "to All" answers need their own mixed rows. After a plain No, `kYesToAll` should cover only what has not been answered yet, and likewise `kNoToAll` after a plain Yes. Both rows therefore expect two questions and one kept handler. Alone, each "to All" answer still expects a single question, as in the present rows. I add the four combinations for undo and the same four for select-all and delete, because the table already treats these as two separate ways to reach an empty page.

The existing cases must not become weaker. For `Kept` equal to 2, the design has to name both handlers, so the comparison by name demands one body each, as the old loop did. The checks for the module line and for `end.` now apply whenever at least one handler is kept, since even a single body needs a module around it. For `Kept` equal to 0, the page must still have no bodies, and the design must still name no handler.

The state of the design follows the same logic. Today `DesignUnsaved` and `Modified` are expected only where the references were taken out. One Yes is enough to change the design, so both checks now run whenever fewer than two handlers are kept. The check that no file below the project folder changed, and the check that the page is modified, stay unconditional and so cover the mixed rows too.

The page opened from disk deserves one mixed case as well, because it is made by a different route: the page is closed and a generation opens it again. Repeating that preparation in a second test would be clumsy, so it moves into the fixture as `OpenPageFromDisk`, next to `MakeTwoHandlers`. The steps and their order are the same, including the final `Tick()`. Because the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of leading to a null page.

The present disk test keeps its own answers and checks. The new one queues No and then Yes several times, empties the page with the same keys, and expects two questions and one kept handler through the shared check. I leave the "to All" mixtures out of this route, since the table covers them and the disk test exists mainly to show that the page is watched at all.

The mixed expectations rest on the per-handler meaning that the opening comment gives to the answers: No restores the body, and Yes takes the reference out. I infer that this also holds when the two are combined within one round, and running the tests still has to confirm it. I also extend that opening comment, so that it says the two questions may be answered differently and what should follow from it.

@@ -3,8 +3,10 @@
 // emptied (undone to empty, or selected whole and deleted), and each answer
 // ends the questions within one round. No and No to All give the page the
 // empty handlers the question promises, in a module written anew; Yes and
-// Yes to All take the references out of the design. No answer writes a
-// file. Dialogs are scripted.
+// Yes to All take the references out of the design. Two questions answered
+// differently each settle their own handler, and a "to All" after a plain
+// answer settles only what is left. No answer writes a file. Dialogs are
+// scripted.
 #include <QAction>
 #include <QTest>
 
@@ -43,21 +45,29 @@
 struct TCase {
   const char* Name;
   TEmptying Emptying;
-  int Answer;     // the button pressed each time the question comes
-  int Questions;  // how often it comes: one round
-  bool Added;     // the handlers come back as empty bodies
+  std::vector<int> Answers;  // the buttons pressed, question by question; the last one again after them
+  int Questions;             // how often it comes: one round
+  int Kept;                  // how many of the two handlers come back as empty bodies
 };
 
 constexpr int kNoToAll = 10, kYesToAll = 11;
 const TCase kCases[] = {
-    {"UndoNo", TEmptying::Undo, idNo, 2, true},
-    {"UndoNoToAll", TEmptying::Undo, kNoToAll, 1, true},
-    {"UndoYes", TEmptying::Undo, idYes, 2, false},
-    {"UndoYesToAll", TEmptying::Undo, kYesToAll, 1, false},
-    {"DeleteNo", TEmptying::SelectAllDelete, idNo, 2, true},
-    {"DeleteNoToAll", TEmptying::SelectAllDelete, kNoToAll, 1, true},
-    {"DeleteYes", TEmptying::SelectAllDelete, idYes, 2, false},
-    {"DeleteYesToAll", TEmptying::SelectAllDelete, kYesToAll, 1, false},
+    {"UndoNo", TEmptying::Undo, {idNo}, 2, 2},
+    {"UndoNoToAll", TEmptying::Undo, {kNoToAll}, 1, 2},
+    {"UndoYes", TEmptying::Undo, {idYes}, 2, 0},
+    {"UndoYesToAll", TEmptying::Undo, {kYesToAll}, 1, 0},
+    {"UndoNoThenYes", TEmptying::Undo, {idNo, idYes}, 2, 1},
+    {"UndoYesThenNo", TEmptying::Undo, {idYes, idNo}, 2, 1},
+    {"UndoNoThenYesToAll", TEmptying::Undo, {idNo, kYesToAll}, 2, 1},
+    {"UndoYesThenNoToAll", TEmptying::Undo, {idYes, kNoToAll}, 2, 1},
+    {"DeleteNo", TEmptying::SelectAllDelete, {idNo}, 2, 2},
+    {"DeleteNoToAll", TEmptying::SelectAllDelete, {kNoToAll}, 1, 2},
+    {"DeleteYes", TEmptying::SelectAllDelete, {idYes}, 2, 0},
+    {"DeleteYesToAll", TEmptying::SelectAllDelete, {kYesToAll}, 1, 0},
+    {"DeleteNoThenYes", TEmptying::SelectAllDelete, {idNo, idYes}, 2, 1},
+    {"DeleteYesThenNo", TEmptying::SelectAllDelete, {idYes, idNo}, 2, 1},
+    {"DeleteNoThenYesToAll", TEmptying::SelectAllDelete, {idNo, kYesToAll}, 2, 1},
+    {"DeleteYesThenNoToAll", TEmptying::SelectAllDelete, {idYes, kNoToAll}, 2, 1},
 };
 
 class HandlerQuestionsTest : public TDesignerWorkTest, public ::testing::WithParamInterface<TCase> {
@@ -105,6 +115,42 @@
     FMain->Timer2Timer();
     FMain->Action("actSaveAll")->trigger();
   }
+
+  // The same project with its events page closed, then opened from disk by
+  // a generation.
+  void OpenPageFromDisk() {
+    MakeTwoHandlers();
+    ASSERT_NE(EventsPage(), nullptr);
+    FMain->ClosePageNow(EventsPage());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(EventsPage(), nullptr);
+    if (!FMain->FCodeViewHidden) FMain->Action("actShowDesign")->trigger();
+    Dialogs.Answer(idOK);
+    FMain->Action("actGenerateCode")->trigger();
+    ASSERT_NE(EventsPage(), nullptr);
+    Tick();
+  }
+
+  // The design names `kept` of the two handlers and nothing else; a handler
+  // has one body in the page when it is named and none when it is not.
+  // Which one is kept depends on the order of the questions, not checked.
+  void ExpectKept(int kept) {
+    auto* display = qb::workspace::TDisplayController::Registered();
+    ASSERT_NE(display, nullptr);
+    const std::set<std::string> named = qb::workspace::CollectHandlerNames(display->Model().Diagrams());
+    EXPECT_EQ(named.size(), size_t(kept));
+    EXPECT_EQ(named.count("Button1OnPress") + named.count("BackPress"), size_t(kept));
+    const std::string text = PageText();
+    const std::vector<std::string> bodies = Bodies(text);
+    for (const char* name : {"Button1OnPress", "BackPress"})
+      EXPECT_EQ(size_t(std::count(bodies.begin(), bodies.end(), name)), named.count(name)) << name << "\n" << text;
+    if (kept > 0) {
+      EXPECT_NE(text.find("module TftA_events_code"), std::string::npos) << text;
+      EXPECT_NE(text.find("end."), std::string::npos) << text;
+    } else {
+      EXPECT_TRUE(bodies.empty()) << text;
+    }
+  }
 };
 
 TEST_P(HandlerQuestionsTest, EachAnswerEndsTheQuestionsInOneRoundAndWritesNothing) {
@@ -121,7 +167,7 @@
 
   // Plenty of answers: a question that came back would take them.
   Dialogs.Clear();
-  for (int i = 0; i < 8; ++i) Dialogs.Answer(c.Answer);
+  for (size_t i = 0; i < 8; ++i) Dialogs.Answer(i < c.Answers.size() ? c.Answers[i] : c.Answers.back());
   editor::TSynEdit* ed = page->SrcEditor;
   if (c.Emptying == TEmptying::Undo) {
     for (int i = 0; i < 20 && ed->CanUndo() && !PageText().empty(); ++i)
@@ -135,27 +181,12 @@
   Tick();
   EXPECT_EQ(Asked(), size_t(c.Questions)) << "one question per handler, or one in all";
 
-  const std::string text = PageText();
-  const std::vector<std::string> bodies = Bodies(text);
-  auto* display = qb::workspace::TDisplayController::Registered();
-  ASSERT_NE(display, nullptr);
-  const std::set<std::string> named = qb::workspace::CollectHandlerNames(display->Model().Diagrams());
-  if (c.Added) {
-    for (const char* name : {"Button1OnPress", "BackPress"}) {
-      EXPECT_EQ(std::count(bodies.begin(), bodies.end(), name), 1) << name << "\n" << text;
-      EXPECT_EQ(named.count(name), 1u) << name;
-    }
-    EXPECT_NE(text.find("module TftA_events_code"), std::string::npos) << text;
-    EXPECT_NE(text.find("end."), std::string::npos) << text;
-  } else {
-    EXPECT_TRUE(bodies.empty()) << text;
-    EXPECT_TRUE(named.empty());
-    EXPECT_TRUE(Designer()->DesignUnsaved);
-  }
+  ExpectKept(c.Kept);
   // Nothing was written, and what is changed is left to the user's save.
   EXPECT_EQ(FilesBelow(FRoot), before);
   EXPECT_TRUE(page->IsModified());
-  if (!c.Added) {
+  if (c.Kept < 2) {
+    EXPECT_TRUE(Designer()->DesignUnsaved);
     EXPECT_TRUE(Designer()->Modified);
   }
 
@@ -176,17 +207,8 @@
 // generation opens it again) is watched as one made by the designer: emptied,
 // it asks once, and No to All brings both bodies back.
 TEST_F(HandlerQuestionsTest, APageOpenedFromDiskAsksToo) {
-  MakeTwoHandlers();
-  ASSERT_NE(EventsPage(), nullptr);
-  FMain->ClosePageNow(EventsPage());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  ASSERT_EQ(EventsPage(), nullptr);
-  if (!FMain->FCodeViewHidden) FMain->Action("actShowDesign")->trigger();
-  Dialogs.Answer(idOK);
-  FMain->Action("actGenerateCode")->trigger();
+  ASSERT_NO_FATAL_FAILURE(OpenPageFromDisk());
   editor::TfrmEditor* page = EventsPage();
-  ASSERT_NE(page, nullptr);
-  Tick();
 
   Dialogs.Clear();
   for (int i = 0; i < 4; ++i) Dialogs.Answer(kNoToAll);
@@ -200,6 +222,23 @@
     EXPECT_EQ(std::count(bodies.begin(), bodies.end(), name), 1) << name << "\n" << PageText();
 }
 
+// Such a page takes an answer for each handler too: No keeps the one, Yes
+// takes the other out of the design.
+TEST_F(HandlerQuestionsTest, APageOpenedFromDiskTakesAnAnswerForEachHandler) {
+  ASSERT_NO_FATAL_FAILURE(OpenPageFromDisk());
+  editor::TfrmEditor* page = EventsPage();
+
+  Dialogs.Clear();
+  Dialogs.Answer(idNo);
+  for (int i = 0; i < 4; ++i) Dialogs.Answer(idYes);
+  page->SrcEditor->setFocus();
+  QTest::keyClick(page->SrcEditor, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(page->SrcEditor, Qt::Key_Delete);
+  Tick();
+  EXPECT_EQ(Asked(), 2u);
+  ExpectKept(1);
+}
+
 }  // namespace
 }  // namespace test_handler_questions
 }  // namespace qb::ide
